The tests check the rotations, the cleaned rows and the interval cut, but not the interval means between them: the planar fit only gets means computed directly by the fixture. A mistake in averaging samples, or a missing sample's -99.0 leaking into a mean, would pass unnoticed and spoil the fitted tilt. Please cover the interval means: the mean, count and first and last times of complete intervals, missing samples left out, and samples before the start or in an unfinished last interval dropped. Also check that a planted tilt comes back from means averaged from samples.

The opening comment of the test file names its subjects as the rotations, the cleaned-series rows and the interval cut. The planar fit test calls fit_plane on the result of turning_means, so the fit receives finished means that the fixture computes from a formula. The cut test pushes the result of cut.place into a vector and compares interval numbers. Between these two steps sits the averaging of samples into interval means, and none of these checks touches it.

That step is declared in interval_cut.h as IntervalMeans, with add and complete, and its entries are IntervalMean structures holding a sum, a count, a first time and a last time. The header promises three things I can test: each interval gets its mean velocity and its first and last sample time, samples marked missing are left out of the means, and complete returns only the complete intervals. A mistake in any of these would change the plane or the reported times while every current assertion still holds.

The missing sample is the most harmful case. The cleaned-row test ends with EXPECT_TRUE(row.missing) for a record whose three velocities are -99.0, so the flag is known to be read, but nothing checks what the flag then does. Take three records in one interval with X values 1.5, -99.0 and 2.5. Leaving the middle one out gives a mean of 2.0, while averaging all three gives about -31.67. Today no assertion separates the two outcomes. With the new case, u must be 2.0, v must be -3.0 and w must be 0.5.

I want the tests to drive IntervalCut and IntervalMeans together rather than call add with interval numbers made up by hand. The count given to complete comes from complete_intervals, so the two classes only make sense as a pair, and the cut's numbering is already pinned by its own test. A small helper, gathered, places each sample, adds it when it has an interval, and returns the complete entries. The three new tests share it, which keeps each of them down to its samples and its expected values.

The helper skips samples whose interval is NO_INTERVAL before calling add. The header does not say what add does with that value, so I do not want a test to depend on it. For the same reason I do not test the mean of an interval in which every sample is missing: the header gives no answer for it, and an expectation there would be a guess rather than a check of documented behaviour.

For the settings I reuse the combination the cut test already relies on, a start time of 2.0 with the end time at 0.0. FluxSettings initialises the end time to 0.0, so the helper only sets the start. The cut test shows that times 2 to 8 are then all taken and that time 1 is not. This gives every test a known starting point and lets one of them include a sample before the start.

The direct test of the means uses times 1 to 8 with three samples per interval and u equal to the square of the time. Squares matter here: with u equal to the time itself, dropping the middle sample at time 6 would leave the mean of 5, 6 and 7 unchanged, and the mean could not show a missing sample being counted. With squares, the second interval gives 37 from 25 and 49 when time 6 is missing, and about 36.67 if it were included. The first interval gives 29 divided by 3.

The same test pins the bookkeeping around those means. The result must have two entries, because time 1 lies before the start and time 8 opens a third interval that is never filled. The counts must be 3 and 2, since mean can only be correct if count leaves out the missing sample. The first and last times must be 2 and 4, then 5 and 7. I keep the missing sample in the middle of its interval so that the expected times do not depend on whether a missing sample at an edge would count as the first or last.

The planar fit case joins averaging and rotation. Each mean from turning_means with pitch 4.0, roll 3.0 and offset 0.25 is split into two samples placed symmetrically about it, so their average is that mean up to rounding. The scatter of 0.5, 0.25 and 0.75 does not lie in the tilted plane, so an error that let single samples through would show in the fit. I expect 12 means, and the same tolerances as the existing planar test, because the rounding from one addition and one division is far below them.

The only other thing to update is the opening comment, which should name the interval means among the subjects. No existing assertion needs to change, and no new include is required, since interval_cut.h already declares both classes and brings in the fixed-width integer types. The expected values of the cleaned-row case are exact in binary, so EXPECT_DOUBLE_EQ suits them.

@@ -1,4 +1,5 @@
-// The rotations, the cleaned-series rows and the interval cut, on fixtures
+// The rotations, the cleaned-series rows, the interval cut and the means
+// gathered over its intervals, on fixtures
 // whose answer is known exactly: means seen by a tilted instrument give the
 // tilt back, a level record is written back byte for byte, and the rows and
 // intervals are those the flux program reads.
@@ -36,6 +37,26 @@
         means.push_back(m);
     }
     return means;
+}
+
+// A sample as it enters the interval means.
+struct Sample {
+    double t;
+    Velocity v;
+    bool missing;
+};
+
+// The complete intervals' means of samples taken in order from time 2 on.
+std::vector<IntervalMean> gathered(const std::vector<Sample>& samples, std::int32_t per_interval) {
+    flux::FluxSettings s;
+    s.flux_start_time_hours = 2.0;
+    IntervalCut cut(s, per_interval);
+    IntervalMeans means;
+    for (const Sample& x : samples) {
+        const std::int64_t interval = cut.place(x.t);
+        if (interval != NO_INTERVAL) means.add(interval, x.t, x.v, x.missing);
+    }
+    return means.complete(cut.complete_intervals());
 }
 
 TEST(RotationTest, PlanarFitGivesThePlantedTiltBackAndLevelsTheMeans) {
@@ -48,6 +69,24 @@
         for (const Velocity& m : turning_means(pitch, roll, 0.25))
             EXPECT_NEAR(rotate(fit.rotation, m).w, 0.0, 1e-12) << pitch << " " << roll;
     }
+}
+
+TEST(RotationTest, PlanarFitOfGatheredMeansGivesThePlantedTiltBack) {
+    // Each mean as two samples, one to either side of it.
+    std::vector<Sample> samples;
+    double t = 2.0;
+    for (const Velocity& m : turning_means(4.0, 3.0, 0.25)) {
+        samples.push_back({t++, {m.u - 0.5, m.v + 0.25, m.w - 0.75}, false});
+        samples.push_back({t++, {m.u + 0.5, m.v - 0.25, m.w + 0.75}, false});
+    }
+    std::vector<Velocity> means;
+    for (const IntervalMean& i : gathered(samples, 2)) means.push_back(i.mean());
+    ASSERT_EQ(means.size(), 12u);
+    const PlaneFit fit = fit_plane(means);
+    ASSERT_TRUE(fit.determined) << fit.why;
+    EXPECT_NEAR(fit.pitch_deg, 4.0, 1e-9);
+    EXPECT_NEAR(fit.roll_deg, 3.0, 1e-9);
+    EXPECT_NEAR(fit.b0, 0.25, 1e-12);
 }
 
 TEST(RotationTest, PlaneNeedsThreeMeansThatTurn) {
@@ -131,6 +170,22 @@
     EXPECT_TRUE(row.missing);
 }
 
+TEST(CleanedRowsTest, UnfilledRecordsStayOutOfTheIntervalMean) {
+    std::vector<Sample> samples;
+    for (const std::string& in : {record(2.0, 1.5, -2.0, 0.25), record(3.0, -99.0, -99.0, -99.0),
+                                  record(4.0, 2.5, -4.0, 0.75)}) {
+        CleanedRow row;
+        std::string why;
+        ASSERT_TRUE(read_cleaned_row(in, row, why)) << why;
+        samples.push_back({row.time, row.velocity, row.missing});
+    }
+    const std::vector<IntervalMean> got = gathered(samples, 3);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_DOUBLE_EQ(got[0].mean().u, 2.0);
+    EXPECT_DOUBLE_EQ(got[0].mean().v, -3.0);
+    EXPECT_DOUBLE_EQ(got[0].mean().w, 0.5);
+}
+
 TEST(IntervalCutTest, CutsAsTheFluxProgramCuts) {
     flux::FluxSettings s;
     s.flux_start_time_hours = 2.0;
@@ -151,5 +206,21 @@
     EXPECT_EQ(ended.complete_intervals(), 1);
 }
 
+TEST(IntervalMeansTest, CompleteIntervalsKeepTheirMeansCountsAndTimes) {
+    // Time 1 is before the start, 6 is missing, 8 opens an interval it does not fill.
+    std::vector<Sample> samples;
+    for (double t : {1, 2, 3, 4, 5, 6, 7, 8}) samples.push_back({t, {t * t, 0.0, 0.0}, t == 6});
+    const std::vector<IntervalMean> got = gathered(samples, 3);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_DOUBLE_EQ(got[0].mean().u, 29.0 / 3.0);
+    EXPECT_DOUBLE_EQ(got[1].mean().u, 37.0);
+    EXPECT_EQ(got[0].count, 3);
+    EXPECT_EQ(got[1].count, 2);
+    EXPECT_EQ(got[0].first_time, 2.0);
+    EXPECT_EQ(got[0].last_time, 4.0);
+    EXPECT_EQ(got[1].first_time, 5.0);
+    EXPECT_EQ(got[1].last_time, 7.0);
+}
+
 }  // namespace
 }  // namespace flux_rotate
